The helpers behind most error checks for `check_and_finalize` always finalize the model for a solver in memory. The refusals they compare are therefore never confirmed for iteration on data, the mode in which `teff_huge` is rewritten to `teff_huge_iod` during the same call. A check that missed the rewritten code would go unnoticed. The tests should also pin down, for iteration on data, the refusals of bad levels, too many equations, bad `!andeffect` combinations and inconsistent nesting. They should show too that valid models are still accepted and get the expected number of equations. Existing checks must stay.

`message_of` is the helper that turns a model into the text of its error. It takes `param` by value, calls `check_and_finalize` inside `fatal_message`, and passes the literal `false` for the second argument, `liod`. `combine` sets `landeffect` and one element of `andeffect`, then returns `message_of(param)`, so it inherits the same literal. A test that uses either helper has no means of asking for iteration on data.

That matters because `liod` is not a passive flag. When it is true, an effect with the code `teff_huge`, which is 2, gets the code `teff_huge_iod`, which is 3. The refusals for levels and for `!andeffect` both depend on the type of an effect, so they read a field that the same call may rewrite. If one of these checks compared with `teff_huge` alone and ran after the rewriting, it would still work in memory and fail on data, and the present helpers could not reveal it.

The smallest remedy is a last parameter `liod` on both helpers, with the default `false`. The default keeps every present call as it is, so the existing expectations keep their meaning. `combine` only hands the value on to `message_of`, which remains the one place where the helpers call `check_and_finalize`.

I also consider letting `message_of` run both modes itself and compare the two texts. That would cover the existing calls at once, but a mismatch would then be reported from inside the helper, away from the test that built the model. It would also hide the mode from the reader of a test. An explicit argument mirrors the signature of `check_and_finalize` and lets each test say which mode it means.

For the levels, the test on covariables and huge effects already loops over three types, so I wrap that loop in another one over `liod`. Take `teff_huge` with `n_level` 0. Today it is finalized in memory only and must give "no fatal_error". With the outer loop it is finalized on data as well, where its code becomes 3, and it must still give "no fatal_error". With `n_level` -1, both modes must give the message about less than 1 level.

Two nested loops make a bare failure hard to place, so the expectations print the type together with the value of `liod`. The existing expectations print only the type, which is enough as long as there is a single mode.

Class effects get a test of their own on data, with 0 and -4 levels refused. I add the value 1 as well, which must be accepted. The message speaks of "less than 1 level", so 1 is the boundary, and an off-by-one comparison would show up there.

An error text alone says nothing about the result of an accepted model, so I also want one model whose equations are counted in both modes. It has two traits, a class effect with 2 levels, a covariable with 3 columns, and a covariable with 1 column nested in 4 levels. Per trait that makes 2 + 3 + 4 = 9 equations, and for two traits `neq` must be 18. The log must contain the matching line.

The same model shows that the nesting works on data. Its single nesting column, 5, must take the row behind the three effects, so the third column of `pos_nested2` holds 4 for both traits. The type codes must stay 0, 1, 1, since only `teff_huge` is subject to the change. I leave huge effects out of this model, because how their equations are counted is a separate matter that I would have to check first.

The limit on the number of equations needs one case on data. With 2000000000 levels and two traits the product is 4000000000, which is above 2147483647, so the refusal must appear there too. I compare only the part of the message that states the limit.

The combination of huge effects is the case with the most to gain. The model has the codes class, `teff_huge` and `teff_huge_iod`. Today `combine(param, 2, 1)` tests effect 2 with code 2 only. On data the same effect is changed to code 3, and the refusal must read exactly the same, because its text names effects and not codes. I know that `is_huge_effect` accepts both codes, so this expectation agrees with the intended meaning of "huge". I add effect 1 combined with effect 2, so that a `teff_huge` target is covered beside the `teff_huge_iod` target.

The other `!andeffect` refusals do not depend on a huge code, but they should still hold on data. The three models with different layouts can go through one short loop, since they share the expected text `differ`. For a combination with an already combined effect and for the missing effects 0 and 4, the distinguishing end of the message is enough, as the full texts are compared just above. On the accepting side, two class effects must still combine, and so must a column nested in 2 levels with a class effect of 2 levels.

For nesting, one covariable goes through the states that matter on data. With column 5 and 0 or -3 levels, it is refused for having columns without levels. With 3 levels and no columns, it is refused for the opposite reason. With both given, it must be accepted, which guards against a check that refuses too much. I use effect 2 there, so the effect number in the message has to be right as well.

The comment at the top describes how the helpers take their arguments, so it should explain the new choice and its default. No program code has to change. I expect the new cases to pass as the program stands, because `liod` probably affects nothing beyond the huge codes and their warnings. If one of them fails, that points to a difference between the two modes that deserves a look of its own.

@@ -1,10 +1,11 @@
 /*
  * Tests check_and_finalize and its nested helpers on small models built by model and
  * make_covariable, reading results from param fields and a captured log. message_of and combine
- * take param by value, so a test can change one field of a base model and run again. Errors are
- * compared as the text that fatal_message returns, with "no fatal_error" for success. The nesting
- * group calls setnestedcovtoall and setnestedcov directly and reaches checknestedcov through the
- * whole pipeline.
+ * take param by value, so a test can change one field of a base model and run again. Their last
+ * argument, liod, chooses between a solver in memory (false, the default) and iteration on data
+ * (true). Errors are compared as the text that fatal_message returns, with "no fatal_error" for
+ * success. The nesting group calls setnestedcovtoall and setnestedcov directly and reaches
+ * checknestedcov through the whole pipeline.
  */
 #include <gmock/gmock.h>
 
@@ -46,10 +47,11 @@
         param.pos_nested(static_cast<std::int64_t>(t), e - 1) = columns[t];
 }
 
-// param is a copy, so the caller can change it and call again.
-std::string message_of(param_type param) {
-    captured_log log;
-    return fatal_message([&] { check_and_finalize(param, false, log); });
+// param is a copy, so the caller can change it and call again. liod true finalizes it for iteration
+// on data, which may change the codes of huge effects on the way.
+std::string message_of(param_type param, bool liod = false) {
+    captured_log log;
+    return fatal_message([&] { check_and_finalize(param, liod, log); });
 }
 
 TEST(CheckAndFinalize, CountsAndLogsTheEquations) {
@@ -74,15 +76,31 @@
     EXPECT_EQ(message_of(param), expected);
 }
 
+TEST(CheckAndFinalize, RefusesClassEffectsWithoutLevelsForIterationOnData) {
+    const char* expected = "Instruction file: at least one effect has less than 1 level!";
+    param_type param = model(1, 2);
+    for (const std::int32_t levels : {0, -4}) {
+        param.n_level[1] = levels;
+        EXPECT_EQ(message_of(param, true), expected) << levels;
+    }
+    // One level is the smallest number that a class effect may have.
+    param.n_level[1] = 1;
+    EXPECT_EQ(message_of(param, true), "no fatal_error");
+}
+
 TEST(CheckAndFinalize, LeavesTheLevelsOfCovariablesToTheirFile) {
-    for (const std::int32_t type : {teff_covariable, teff_huge, teff_huge_iod}) {
-        param_type param = model(1, 1);
-        param.type_effect[0] = type;
-        param.n_level[0] = 0;
-        EXPECT_EQ(message_of(param), "no fatal_error") << type;
-        // 0 levels are allowed for these types, but negative levels are not.
-        param.n_level[0] = -1;
-        EXPECT_EQ(message_of(param), "Instruction file: at least one effect has less than 1 level!") << type;
+    // With liod true, teff_huge becomes teff_huge_iod, and its levels are judged in the same way.
+    for (const bool liod : {false, true}) {
+        for (const std::int32_t type : {teff_covariable, teff_huge, teff_huge_iod}) {
+            param_type param = model(1, 1);
+            param.type_effect[0] = type;
+            param.n_level[0] = 0;
+            EXPECT_EQ(message_of(param, liod), "no fatal_error") << type << ", liod " << liod;
+            // 0 levels are allowed for these types, but negative levels are not.
+            param.n_level[0] = -1;
+            EXPECT_EQ(message_of(param, liod), "Instruction file: at least one effect has less than 1 level!")
+                << type << ", liod " << liod;
+        }
     }
 }
 
@@ -125,6 +143,33 @@
     EXPECT_THAT(log.text(), Not(HasSubstr("code teff_huge changed")));
 }
 
+TEST(CheckAndFinalize, CountsTheSameEquationsInMemoryAndOnData) {
+    for (const bool liod : {false, true}) {
+        param_type param = model(2, 3);
+        make_covariable(param, 2, 3);
+        make_covariable(param, 3, 1, 4, {5, 5});
+        captured_log log;
+
+        check_and_finalize(param, liod, log);
+
+        // Per trait: 2 levels, 3 columns, and 1 column nested in 4 levels. 9 for each of 2 traits is 18.
+        EXPECT_EQ(param.neq, 18) << "liod " << liod;
+        EXPECT_THAT(log.text(), HasSubstr("Number of equations: 18\n")) << "liod " << liod;
+        // The only nesting column takes the row behind the 3 effects.
+        EXPECT_THAT(param.pos_nested2.column(2), Each(4)) << "liod " << liod;
+        // Only the code teff_huge is ever changed.
+        EXPECT_THAT(param.type_effect, ElementsAre(teff_class, teff_covariable, teff_covariable))
+            << "liod " << liod;
+    }
+}
+
+TEST(CheckAndFinalize, RefusesTooManyEquationsForIterationOnData) {
+    param_type param = model(2, 1);
+    // For 2 traits this makes 4e9 equations.
+    param.n_level[0] = 2000000000;
+    EXPECT_THAT(message_of(param, true), HasSubstr("more than 2147483647 equations"));
+}
+
 TEST(CheckAndFinalize, KeepsHugeCodesForSolversInMemory) {
     param_type param = model(1, 2);
     param.type_effect[1] = teff_huge;
@@ -201,11 +246,11 @@
 
 // ---- !andeffect ------------------------------------------------------------------------------------------
 
-std::string combine(param_type param, std::int32_t e, std::int32_t with) {
+std::string combine(param_type param, std::int32_t e, std::int32_t with, bool liod = false) {
     param.landeffect = true;
     // Setting landeffect is needed, since without it andeffect is ignored.
     param.andeffect[e - 1] = with;
-    return message_of(param);
+    return message_of(param, liod);
 }
 
 TEST(CheckAndFinalize, CombinesEffectsOfTheSameLayout) {
@@ -241,15 +286,34 @@
     // n_cov 2 gives 2 columns against 1 for the class effect, so the layouts differ.
     make_covariable(kinds, 2, 2);  // two columns are not two levels
     EXPECT_EQ(combine(kinds, 2, 1), differ);
+
+    // The layouts differ for iteration on data as well.
+    for (const param_type& param : {levels, columns, kinds})
+        EXPECT_EQ(combine(param, 2, 1, true), differ);
+}
+
+TEST(CheckAndFinalize, CombinesEffectsOfTheSameLayoutForIterationOnData) {
+    param_type param = model(2, 3);
+    EXPECT_EQ(combine(param, 3, 1, true), "no fatal_error");
+    // One column nested in 2 levels against a class effect with 2 levels.
+    make_covariable(param, 2, 1, 2, {4, 4});
+    EXPECT_EQ(combine(param, 2, 1, true), "no fatal_error");
 }
 
 TEST(CheckAndFinalize, RefusesToCombineHugeEffects) {
     param_type param = model(1, 3);
     param.type_effect = {teff_class, teff_huge, teff_huge_iod};
     const std::string huge = " (option !andeffect): huge effects cannot be combined!";
-    EXPECT_EQ(combine(param, 2, 1), "The effect 2 cannot be combined with the effect 1" + huge);
-    // A huge effect is refused whether it is the source or the target.
-    EXPECT_EQ(combine(param, 1, 3), "The effect 1 cannot be combined with the effect 3" + huge);
+    // With liod true, effect 2 gets the code teff_huge_iod, which is refused like teff_huge.
+    for (const bool liod : {false, true}) {
+        EXPECT_EQ(combine(param, 2, 1, liod), "The effect 2 cannot be combined with the effect 1" + huge)
+            << "liod " << liod;
+        // A huge effect is refused whether it is the source or the target.
+        EXPECT_EQ(combine(param, 1, 2, liod), "The effect 1 cannot be combined with the effect 2" + huge)
+            << "liod " << liod;
+        EXPECT_EQ(combine(param, 1, 3, liod), "The effect 1 cannot be combined with the effect 3" + huge)
+            << "liod " << liod;
+    }
 }
 
 TEST(CheckAndFinalize, RefusesCombinationsOfCombinationsAndOfMissingEffects) {
@@ -265,6 +329,11 @@
         "The effect 3 cannot be combined with the effect 4 (option !andeffect): there is no such effect!");
     // 0 fails the lower bound as 4 fails the upper.
     EXPECT_THAT(combine(param, 3, 0), HasSubstr("there is no such effect!"));
+
+    // Iteration on data refuses the same combinations.
+    EXPECT_THAT(combine(param, 3, 2, true), HasSubstr("the latter is combined with another effect itself!"));
+    for (const std::int32_t missing : {0, 4})
+        EXPECT_THAT(combine(param, 3, missing, true), HasSubstr("there is no such effect!")) << missing;
 }
 
 // ---- nesting ---------------------------------------------------------------------------------------------
@@ -319,6 +388,22 @@
     make_covariable(param, 2, 1, 3, {0, 0});
     EXPECT_EQ(message_of(param),
               "Effect 2: columns for nested covariables are all 0 but the number of levels is > 0!");
+}
+
+TEST(Checknestedcov, RefusesTheSameNestingForIterationOnData) {
+    param_type param = model(2, 2);
+    for (const std::int32_t levels : {0, -3}) {
+        make_covariable(param, 2, 1, levels, {5, 5});
+        EXPECT_EQ(message_of(param, true),
+                  "Effect 2: columns for nested covariables are provided but the number of levels is <= 0!")
+            << levels;
+    }
+    make_covariable(param, 2, 1, 3, {0, 0});
+    EXPECT_EQ(message_of(param, true),
+              "Effect 2: columns for nested covariables are all 0 but the number of levels is > 0!");
+    // With both columns and levels there is nothing to refuse.
+    make_covariable(param, 2, 1, 3, {5, 5});
+    EXPECT_EQ(message_of(param, true), "no fatal_error");
 }
 
 TEST(Setnestedcov, GivesEachColumnOneRowBehindTheEffects) {
